The netCDF export labels x and y as projection coordinates whatever the coordinate system is, and gives them units only when the system is projected in metres. A grid in longitude and latitude therefore goes out mislabelled and without units, and a grid in feet or kilometres has no units at all, so CF readers must guess. Geographic and rotated-pole grids should carry the matching CF standard names, with degree units where the system uses degrees. Projected grids in metres, kilometres, international feet or US survey feet should name their unit, even when its conversion factor is slightly rounded. Unrecognised units stay unstated, and files without a system keep today's labels.

The two coordinate variables get their meaning from two text attributes, `standard_name` and `units`. Today `write_variables` passes the literals "projection_x_coordinate" and "projection_y_coordinate" to `coordinate`, so the standard names do not depend on `srs` at all. The units come from `coordinate_units`, which returns "m" for a projected system whose `GetLinearUnits` is exactly 1.0 and an empty string in every other case. `coordinate` then leaves the attribute out when the string is empty.

That is right for a metric projection and defensible for a file with no system. It is wrong for a geographic system, because CF reserves the projection names for map projection coordinates, while true longitude and latitude have names and units of their own. It is also needlessly silent for a projection in feet or kilometres: the system states its unit, yet the file drops it. The existing comment says it prefers no units to a guessed one, but in these cases nothing has to be guessed.

Take a grid with a WGS 84 geographic system, `west` 10, `cell_size` 0.5 and `nx` 3. The x variable holds 10, 10.5 and 11. Under the present lines `IsProjected` is false, so `coordinate_units` returns an empty string, and x is labelled "projection_x_coordinate" with no units. With the new lines the same three numbers are labelled "longitude" in "degrees_east", and y becomes "latitude" in "degrees_north".

Now take a projected system in US survey feet, where `GetLinearUnits` gives about 0.3048006096. The comparison with 1.0 fails today, so the units are missing although the standard names are correct. Afterwards the names are the same and both variables carry "US_survey_foot". The positions do not change in either example, since the loop that computes them from `first` and `step` is left alone.

The name and the units have to be chosen together, because "degrees_east" belongs with "longitude" and makes no sense beside a projection name. I therefore want one function that looks at the system and returns both texts for both axes, rather than keeping `coordinate_units` and adding a second function for the names. Two functions would each have to classify the system, and they could drift apart. `HorizontalAxes` holds one `AxisText` per axis, and `coordinate` takes that pair in place of its two separate parameters.

The default in `horizontal_axes` is what a file without a system gets today: projection names and no units. That default has to stay, because the interface of this writer promises that x and y remain projection coordinates even without a coordinate system, and a test already writes a grid with an empty system. A system that is neither projected nor geographic, such as a local one, also falls through to the default, which is the result it has now.

For linear units I prefer a small table of factors and names to passing on the unit name that the system itself carries. CF expects names that UDUNITS understands, while a WKT may spell the same unit as "metre", "Meter" or "US survey foot". The factor is the dependable part. The table holds metres, kilometres, international feet and US survey feet. Any other unit matches nothing, so `linear_units` returns an empty string and the attribute is left out, in keeping with the rule against guessing.

An exact comparison is no longer good enough once the factors are not round numbers. A WKT can give the US survey foot as 0.3048006 or with many more digits, and the degree is irrational in radians. `same_factor` therefore allows a relative difference of one part in ten million. The value 0.3048006 is about three parts in a hundred million away from 1200/3937, so it matches. The two feet are about two parts in a million apart, so they can never be confused.

The tolerance also applies to metres, which are matched exactly today. A system whose factor is 1.00000001 now gets "m" where it got nothing before. I accept that, because such a factor is a rounding artefact and not a different unit. The German legal metre, at about 1.0000136, lies well outside the tolerance and still goes without units.

Geographic systems need one more distinction. In a rotated-pole system the coordinates are angles on a shifted graticule, not true longitude and latitude. CF calls them "grid_longitude" and "grid_latitude" and gives them plain "degrees", because east and north do not mean the true directions there. `IsDerivedGeographic` identifies these systems, and it has to be tested before the ordinary geographic result is returned; otherwise a rotated grid would claim true positions.

A geographic system may also count in grads or radians. The standard name is still right then, so I keep it, but the degree units are written only when `GetAngularUnits` matches the degree. Stating "degrees_east" for a system in grads would be worse than stating nothing. The axis assignment itself needs no change: x is the EAST dimension and starts at `grid.west`, while y is the NORTH dimension and starts at `grid.south`, so longitude belongs to x and latitude to y.

One case deserves a thought: a user may pick a geographic system for coordinates that are really metres. The file will then say degrees, where it used to say nothing about units. I do not try to detect this, because the chosen system is the only statement about the coordinates available here, and the labels should agree with it. The names of the dimensions and variables stay "x" and "y", so code that looks them up by name still finds them.

Tests should write small grids and read the two attributes back from x and y. The useful cases are WGS 84, a US survey foot projection, an international foot projection to show that the two feet stay apart, a metric projection, and a file with no system that keeps the projection names and has no units. A rotated-pole system and a geographic system in grads would pin the remaining branches. The positions should be checked alongside, for example 10, 10.5 and 11, to show that only the labels depend on the system.

@@ -3,12 +3,15 @@
  * write_netcdf_grid imports the optional coordinate system, creates the file and tags its root
  * group with the CF convention. It then hands the group to write_variables, which creates the y
  * and x dimensions, their coordinate variables and the value array, and writes the column-major
- * values by strides. Any failure returns early, and the file is closed explicitly and checked once
- * more.
+ * values by strides. The standard names and units of the coordinate variables follow the kind of
+ * system: projection coordinates in its linear unit, longitude and latitude, or the grid longitude
+ * and latitude of a rotated pole. Any failure returns early, and the file is closed explicitly and
+ * checked once more.
  */
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <cmath>
 #include <memory>
 
 #include "export/gdal_session.h"
@@ -29,11 +32,21 @@
     return attribute && attribute->Write(text.c_str());
 }
 
-// A coordinate variable: n node positions from `first`, `step` apart.
+// What CF says of one coordinate variable.
+struct AxisText {
+    std::string standard_name;
+    std::string units;  // a UDUNITS name; empty: the variable gets no units attribute
+};
+
+// Both are chosen together, since the names and units of x and y depend on the same system.
+struct HorizontalAxes {
+    AxisText x, y;
+};
+
+// A coordinate variable: n node positions from `first`, `step` apart, described by `text`.
 std::shared_ptr<GDALMDArray> coordinate(GDALGroup& root,
                                         const std::shared_ptr<GDALDimension>& dimension,
-                                        const char* standard_name, const std::string& units,
-                                        double first, double step) {
+                                        const AxisText& text, double first, double step) {
     auto array = root.CreateMDArray(dimension->GetName(), {dimension},
                                     GDALExtendedDataType::Create(GDT_Float64), nullptr);
     if (!array) return nullptr;
@@ -47,18 +60,60 @@
     if (!array->Write(start, count, nullptr, nullptr, GDALExtendedDataType::Create(GDT_Float64),
                       positions.data()))
         return nullptr;
-    if (!set_text(*array, "standard_name", standard_name)) return nullptr;
-    if (!units.empty() && !set_text(*array, "units", units)) return nullptr;
+    if (!set_text(*array, "standard_name", text.standard_name)) return nullptr;
+    if (!text.units.empty() && !set_text(*array, "units", text.units)) return nullptr;
     return array;  // named as its dimension, netCDF takes it as the coordinate variable
 }
 
-// "m" when the system's coordinates are metres; otherwise the coordinates go without
-// units rather than with a guessed one.
-std::string coordinate_units(const OGRSpatialReference* srs) {
-    if (!srs || !srs->IsProjected()) return {};
-    // GetLinearUnits gives metres per unit, so only exactly 1.0 counts as metres; a geographic
-    // system, or none, gets no units attribute.
-    return srs->GetLinearUnits() == 1.0 ? "m" : "";
+// A linear unit: its length in metres and the name UDUNITS, and so CF, knows it by.
+struct LinearUnit {
+    double metres;
+    const char* name;
+};
+constexpr LinearUnit LINEAR_UNITS[] = {
+    {1.0, "m"},
+    {1000.0, "km"},
+    {0.3048, "foot"},
+    {1200.0 / 3937.0, "US_survey_foot"},
+};
+
+constexpr double RADIANS_PER_DEGREE = 0.017453292519943295;
+
+// Whether a system's conversion factor is the known one. A WKT may round its factors, so they
+// are not compared exactly; the two feet differ by two parts in a million and stay apart.
+bool same_factor(double factor, double known) {
+    return std::abs(factor - known) <= 1e-7 * known;
+}
+
+// The unit of a projected system; "" for one not in the table, so that the coordinates go
+// without units rather than with a guessed one.
+const char* linear_units(const OGRSpatialReference& srs) {
+    const double metres = srs.GetLinearUnits();
+    for (const LinearUnit& unit : LINEAR_UNITS)
+        if (same_factor(metres, unit.metres)) return unit.name;
+    return "";
+}
+
+// The CF names and units of x and y. Without a system, or with one neither projected nor
+// geographic, they are projection coordinates without units.
+HorizontalAxes horizontal_axes(const OGRSpatialReference* srs) {
+    HorizontalAxes axes{{"projection_x_coordinate", ""}, {"projection_y_coordinate", ""}};
+    if (!srs) return axes;
+    if (srs->IsProjected()) {
+        axes.x.units = axes.y.units = linear_units(*srs);
+        return axes;
+    }
+    if (!srs->IsGeographic()) return axes;
+    // A geographic system may also count in grads or radians; its units are then left out.
+    const bool degrees = same_factor(srs->GetAngularUnits(), RADIANS_PER_DEGREE);
+    // Angles about a rotated pole are not true longitudes and latitudes: CF names them apart
+    // and gives them plain degrees, without east or north.
+    if (srs->IsDerivedGeographic()) {
+        const char* const units = degrees ? "degrees" : "";
+        return {{"grid_longitude", units}, {"grid_latitude", units}};
+    }
+    return {{"longitude", degrees ? "degrees_east" : ""},
+            {"latitude", degrees ? "degrees_north" : ""}};
 }
 
 bool write_variables(GDALGroup& root, const ExportGrid& grid, const GridFileSpec& spec,
@@ -66,9 +121,9 @@
     const auto y = root.CreateDimension("y", GDAL_DIM_TYPE_HORIZONTAL_Y, "NORTH", grid.ny);
     const auto x = root.CreateDimension("x", GDAL_DIM_TYPE_HORIZONTAL_X, "EAST", grid.nx);
     if (!x || !y) return false;
-    const std::string units = coordinate_units(srs);
-    if (!coordinate(root, x, "projection_x_coordinate", units, grid.west, grid.cell_size) ||
-        !coordinate(root, y, "projection_y_coordinate", units, grid.south, grid.cell_size))
+    const HorizontalAxes axes = horizontal_axes(srs);
+    if (!coordinate(root, x, axes.x, grid.west, grid.cell_size) ||
+        !coordinate(root, y, axes.y, grid.south, grid.cell_size))
         return false;
 
     // netCDF honours Float32, unlike Surfer 7; the values are still handed over as doubles and
